The receiver clock keeps one value for "no time", but part of the calendar code ignores it. The NMEA time and date fields turn that value into an ordinary-looking moment, while the Garmin text says "N/A". Going the other way, a date before the receiver epoch or beyond the 32-bit count wraps round and can come back as an unrelated valid date.

A missing time should give empty NMEA fields, and a moment the count cannot hold should become "no time". Texts for real times must stay exactly as they are, so simulated data never carries an invented date.

The sentinel kNoTime is 0xFFFFFFFF, and of the three text functions only garminTimeText tests for it. Its comment already gives the reason: converting the sentinel would give an ordinary-looking date. nmeaTimeField and nmeaDateField call civilFromReceiverSeconds straight away, so they do exactly what that comment warns about.

The numbers show how misleading the result is. The value 4294967295 is 49710 whole days plus 23295 seconds, which is 2126-02-06 06:28:15. Today nmeaTimeField(kNoTime) therefore returns "062815.00" and nmeaDateField(kNoTime) returns "060226". Because the date field has a two-digit year, a reader takes that for 6 February 2026, a perfectly believable date for a simulated track.

receiverSeconds has the same weakness in the other direction. It computes s in 64 bits and then casts it to 32 bits, and its own comment says that the cast keeps only the low 32 bits. For 1989-12-30 00:00:00 the day difference is -1, so s is -86400. The cast makes that 4294880896, which reads back as 2126/02/05-06:28:16. At the upper end, 2126-02-06 06:28:16 gives s = 4294967296, which wraps to 0 and reads back as the epoch, 1989/12/31-00:00:00.

I want receiverSeconds to return kNoTime whenever s is negative or reaches kNoTime. The upper comparison has to be >= rather than >, because 4294967295 is reserved and cannot also name a moment. The last usable moment is then 2126-02-06 06:28:14, with the count 4294967294. The comparison is safe with mixed types, since the unsigned 32-bit constant converts to the signed 64-bit type of s without loss. For 1989-12-30 00:00:00 the result becomes kNoTime, and garminTimeText shows it as "N/A".

I considered clamping to 0 or to the largest count instead. That would still produce a real-looking date, only a different wrong one. Throwing would bring in a kind of error handling that these functions do not use, and an optional result would change the signature for every caller. The sentinel already means that a point has no time, so it fits the return type and what the host expects. The check looks only at the final sum, not at the single fields, so an hour of 24 still counts as the start of the next day, as it does in the present arithmetic.

For the NMEA fields the missing form should be an empty string. The code that builds the sentences already substitutes "" when a point is not timed, so the simulator's convention for an absent field exists. Those conditions remain valid and simply agree with what the functions return. The sentences built from nowSeconds call the functions directly, and they would get empty fields if that clock were ever kNoTime. I expect that it normally holds a real time, but the behaviour is sensible either way.

The smallest repair would copy the garminTimeText test into the other two functions. I prefer to rewrite the text half so that the test exists once. The three functions share one shape: convert the seconds, format some of the calendar fields, and return the text. They differ in the field order, the separators and the text for a missing time. A helper, timeText, can take the seconds, a short pattern and the missing text, and each public function then becomes a single call. A fourth format could not forget the sentinel, because the helper asks for the missing text as an argument.

The pattern uses Y for the four-digit year, y for its last two digits, and M, D, h, m and s for the other fields in two digits. Any other character is copied, so "Y/M/D-h:m:s" keeps its separators and "hms.00" keeps its fixed fraction. A small appendPadded does the zero padding through std::to_string. This also removes the local buffers of 40 and 24 characters, whose sizes someone had to choose by hand to suit each format. With snprintf gone, <cstdio> has no purpose here, and std::size_t calls for <cstddef>.

Ordinary values must give the same text as before. The count 86410 is 1990-01-01 00:00:10. The present formats give "1990/01/01-00:00:10", "000010.00" and "010190", and the patterns give the same three strings, with the padding covering the single-digit fields. A year from a 32-bit count lies between 1989 and 2126, so four digits always suffice. The simulator's 2026 start times are far inside the range and keep their counts.

A test should pin all three texts for 86410, and both NMEA fields as empty with "N/A" for kNoTime. For receiverSeconds it should check the boundaries: the epoch gives 0, 1989-12-30 00:00:00 gives kNoTime, 2126-02-06 06:28:14 gives 4294967294, and 06:28:16 on that day gives kNoTime. The second before the epoch is a poor test on its own, because s = -1 already casts to the sentinel by coincidence. The comment about the low 32 bits also has to change, since an out-of-range s no longer reaches the cast.

@@ -1,7 +1,7 @@
 // Calendar arithmetic for the receiver clock (civil-from-days after Howard Hinnant's algorithm).
 #include "tools/sim/receiver_time.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace ksim {
 
@@ -29,6 +29,36 @@
     return t;
 }
 
+// Appends value in decimal, padded on the left with zeros to at least width digits.
+void appendPadded(std::string& out, int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Writes a receiver time by a pattern. Y is the four-digit year and y its last two digits; M, D,
+// h, m and s are month, day, hour, minute and second in two digits. Any other character is copied.
+// kNoTime gives the missing text instead, because converting it would give an ordinary-looking
+// date.
+std::string timeText(std::uint32_t seconds, const char* pattern, const char* missing) {
+    if (seconds == kNoTime) return missing;
+    const CivilTime t = civilFromReceiverSeconds(seconds);
+    std::string text;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        switch (*p) {
+            case 'Y': appendPadded(text, t.year, 4); break;
+            case 'y': appendPadded(text, t.year % 100, 2); break;
+            case 'M': appendPadded(text, t.month, 2); break;
+            case 'D': appendPadded(text, t.day, 2); break;
+            case 'h': appendPadded(text, t.hour, 2); break;
+            case 'm': appendPadded(text, t.minute, 2); break;
+            case 's': appendPadded(text, t.second, 2); break;
+            default: text += *p; break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Inverse of civilFromDays. For example, 1970-01-01 gives y=1969, era=4, yoe=369, mp=10 and
@@ -44,10 +74,12 @@
 }
 
 std::uint32_t receiverSeconds(const CivilTime& t) {
-    // Example: 1990-01-01 00:00:10 gives days 7305-7304 = 1, so s = 86410. The cast keeps only the
-    // low 32 bits of s.
+    // Example: 1990-01-01 00:00:10 gives days 7305-7304 = 1, so s = 86410.
     const std::int64_t days = daysFromCivil(t.year, t.month, t.day) - kEpochDays;
     const std::int64_t s = days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+    // The count starts at the epoch and ends one below kNoTime, at 2126-02-06 06:28:14. A moment
+    // outside that range has no receiver time; the cast alone would wrap it to another date.
+    if (s < 0 || s >= kNoTime) return kNoTime;
     return static_cast<std::uint32_t>(s);
 }
 
@@ -63,29 +95,17 @@
 }
 
 std::string garminTimeText(std::uint32_t seconds) {
-    // kNoTime is checked before conversion, because converting it would give an ordinary-looking
-    // date.
-    if (seconds == kNoTime) return "N/A";
-    const CivilTime t = civilFromReceiverSeconds(seconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d-%02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return text;
+    return timeText(seconds, "Y/M/D-h:m:s", "N/A");
 }
 
+// An NMEA field without a value is empty, so kNoTime gives "" here and in nmeaDateField.
 std::string nmeaTimeField(std::uint32_t seconds) {
-    const CivilTime t = civilFromReceiverSeconds(seconds);
-    char text[24];
-    std::snprintf(text, sizeof text, "%02d%02d%02d.00", t.hour, t.minute, t.second);
-    return text;
+    return timeText(seconds, "hms.00", "");
 }
 
 std::string nmeaDateField(std::uint32_t seconds) {
-    const CivilTime t = civilFromReceiverSeconds(seconds);
-    char text[24];
     // Two-digit year: 2026 gives "26".
-    std::snprintf(text, sizeof text, "%02d%02d%02d", t.day, t.month, t.year % 100);
-    return text;
+    return timeText(seconds, "DMy", "");
 }
 
 }  // namespace ksim
